When a thread that is not a pool worker resumes or schedules many tasks under a `HeldLocalWakes`, the hold has no effect: each push to the global queue does its own wake. A hold taken on a worker for a different runtime's queues also ends by waking that other runtime, so the worker's own queued tasks get no wake.

Ordinary, resumed and deferred pushes to the held runtime's global queue should share one normal wake when the outermost hold ends, even for a single task. Tasks on the worker's own queue should wake the worker's own pool. Forced wakes must stay immediate.

`HeldLocalWakes` exists so that a batch of pushes costs one wake instead of one per task. Today the only state it shares with the pushes is a single thread-local counter, `t_held_local_wakes`, which is -1 when no hold is alive. Only pushes onto the calling worker's own queue look at that counter. A push that goes to the global queue ignores it and calls `wake` straight away.

That leaves the batch unprotected exactly where a wake is dearest. A thread that is no worker has no local queue, so both `schedule_from` and `schedule_resume` take their global path there. In that case `wake` cannot use the worker's own registry and has to go through the registry published in `queues.workers`, after a sequentially consistent fence. An event set from a blocking thread with many waiters probably repeats all of that for every waiter, and most of those wakes find a worker already searching and do nothing.

The second problem is that the counter does not know which queues it belongs to. Any hold on the thread suppresses the wake for a push onto the worker's own queue, whatever `RunQueues` the hold was built with. The destructor then wakes `queues_`, which is the hold's runtime and not necessarily the worker's. With one runtime these are the same object, but with two they need not be.

Take a non-worker thread that builds a hold for `queues` and resumes four tasks. At present `schedule_resume` finds no local queue, calls `push_global` four times and calls `wake` four times. The counter stays at 0, so the destructor does nothing. With the new state, the four pushes only set `t_held.global`, and the end of the hold makes one call to `wake`.

Now take a worker of runtime A inside a hold built for runtime B, which schedules three tasks onto its own queue. At present the counter reaches 3, the destructor sees `held > 1`, and it wakes B. A's sleeping workers hear nothing about the three tasks. With the new code `t_held.local` is also 3, but the destructor compares `current_worker.queues` with `queues_`, sees that they differ, and wakes A. B gets a wake only if something was pushed to its global queue during the hold.

I therefore replace the integer with a small struct, `HeldWakes`, that carries the queues of the outermost hold, the count of local pushes and a flag for global pushes. A null `queues` pointer means that no hold is alive, which takes over the role of -1. The struct is constant-initialised and trivially destructible, so it still suits `VELMORA_FAST_TLS`, and it stays small enough for the static TLS block.

The global side needs a flag and not a count. A worker runs a lone task from its own queue as soon as its step ends, which is why the local side wakes only above one. A lone task on the global queue has no such guarantee: on a non-worker thread nobody is sure to run it next. So one held global push is enough to owe a wake, just as it gets one today without the hold.

The alternative would be to feed global pushes into the same counter, adding 2 for each as `schedule_resume` already does for a push behind a backlog. That would save a field, but it would lose the information about which pool needs the wake, and that is half of what is wrong here. Another alternative is a chain of holds, each with its own tally, but the class has only `queues_` and `previous_` to work with, and its declaration should not change for this.

Nesting therefore becomes simpler: an inner hold joins the outer one. The constructor keeps -1 in `previous_` when it is the outermost and the running count otherwise, and only the outermost writes `t_held.queues`. The destructor of an inner hold returns at once. For local pushes this gives the same total as before, because the old code reset the counter to 0 and then added the inner count back onto `previous_`. An inner hold for another runtime does not collect that runtime's global pushes, so they wake immediately, as they do today.

The helper `wake_for_global` decides between recording and waking, and it holds only when the hold names the same queues as the push. `schedule_from`, `schedule_resume` and `schedule_deferred` use it. `schedule_deferred_wake` keeps its direct call to `wake` with `WakeMode::Forced`, because a forced wake asks for one more worker even when another is searching, and folding several of them into one normal wake would drop that request. I leave `schedule_yielded` alone, since a yield probably happens after a step has ended and not inside a batch.

The wake-up protocol is not weakened by the delay. It requires a waker to push first, then fence, then read the number of sleepers, and the single `wake` at the end of the hold still comes after every held push. The one normal wake is also enough for a large batch, because a woken worker that finds a task ends its search and wakes another while others still sleep. Without a running pool the tasks wait in the queue, as they already do.

What does change is timing. On a non-worker thread the first task of a batch could wake a worker while the rest were still being pushed, and now a sleeping worker hears of them only when the hold ends. That is right for a short loop of pushes, but a hold must not span a wait for one of the tasks it has queued. The places that build a hold still have to be checked for that. The documented contract of the class speaks of a worker's own queue, and that part stays true.

In the destructor I clear `t_held` before waking, so the thread is already out of the hold when `wake` runs. Waking the worker's own pool means passing `*current_worker.queues`, which is a pointer to const, so `wake` has to take a `const RunQueues&`. It can, because it only compares the address and reads the published registry. The dereference is safe because a local count above zero can arise only on a worker thread. When the hold and the worker share one runtime, held global and local pushes together lead to a single call.

Tests should count unparks with a registry whose workers have announced themselves idle. They should pin down that a non-worker hold wakes nobody before it ends and one worker afterwards, for one task as well as for several. They should also cover a nested hold that wakes only at the outer end, a forced wake inside a hold that acts immediately, and a worker of one runtime under another runtime's hold whose own pool gets the wake. A lone local push must still wake nobody.

@@ -1,6 +1,7 @@
 #include "work/schedule.h"
 
 #include <atomic>
+#include <utility>
 
 #include "sync/fast_tls.h"
 #include "work/current_worker.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-void wake(RunQueues& queues, WakeMode mode) {
+void wake(const RunQueues& queues, WakeMode mode) {
   const CurrentWorker& self = current_worker;
   if (self.queues == &queues) {
     // A worker of the running pool wakes its peers through its own
@@ -32,8 +33,30 @@
   });
 }
 
-// Local pushes held back by a HeldLocalWakes on this thread; -1: none.
-thread_local int t_held_local_wakes VELMORA_FAST_TLS = -1;
+// The wakes held back by the HeldLocalWakes alive on this thread. Nested
+// holds share the record of the outermost one.
+struct HeldWakes {
+  // What the outermost hold was made for; nullptr: no hold is alive.
+  const RunQueues* queues = nullptr;
+  // Pushes to the worker's own queue, whichever runtime the hold names (one
+  // queued behind others may count twice, see schedule_resume).
+  int local = 0;
+  // Whether the global queue of `queues` got a task. One is enough to owe a
+  // wake: unlike a lone local task, nobody is sure to run it next.
+  bool global = false;
+};
+
+thread_local HeldWakes t_held VELMORA_FAST_TLS;
+
+// The normal wake after a push to the global queue: left to the end of the
+// hold when one for the same queues is alive on this thread.
+void wake_for_global(const RunQueues& queues) {
+  if (t_held.queues == &queues) {
+    t_held.global = true;
+    return;
+  }
+  wake(queues, WakeMode::Normal);
+}
 
 }  // namespace
 
@@ -52,14 +75,15 @@
 
 // `schedule` with the caller's local queue (nullptr: not a worker) known.
 void schedule_from(RunQueues& queues, Task* task, LocalQueue<Task>* local) {
-  if (local != nullptr) {
-    local->push(task);
-    if (t_held_local_wakes >= 0) {
-      ++t_held_local_wakes;
-      return;
-    }
-  } else {
+  if (local == nullptr) {
     push_global(queues, task);
+    wake_for_global(queues);
+    return;
+  }
+  local->push(task);
+  if (t_held.queues != nullptr) {
+    ++t_held.local;
+    return;
   }
   wake(queues, WakeMode::Normal);
 }
@@ -88,23 +112,24 @@
     // the direction that matters: steals only shrink it.
     const bool backlog = !local->empty();
     local->push(task);
-    if (t_held_local_wakes >= 0) {
+    if (t_held.queues != nullptr) {
       // A batch of resumes: one wake at its end, which a task queued behind
       // others asks for on its own (the end wakes when more than one is
       // counted).
-      t_held_local_wakes += backlog ? 2 : 1;
+      t_held.local += backlog ? 2 : 1;
       return;
     }
     if (backlog) wake(queues, WakeMode::Normal);
     return;
   }
+  // Not a worker of this pool: a batch of resumes ends with one wake too.
   push_global(queues, task);
-  wake(queues, WakeMode::Normal);
+  wake_for_global(queues);
 }
 
 void schedule_deferred(RunQueues& queues, Task* task) {
   push_global(queues, task);
-  wake(queues, WakeMode::Normal);
+  wake_for_global(queues);
 }
 
 void schedule_yielded(RunQueues& queues, Task* task) {
@@ -128,22 +153,30 @@
 }
 
 void schedule_deferred_wake(RunQueues& queues, Task* task) {
+  // Never held back: a forced wake asks for one more worker now, which the
+  // single normal wake at the end of a hold would not give.
   push_global(queues, task);
   wake(queues, WakeMode::Forced);
 }
 
-HeldLocalWakes::HeldLocalWakes(RunQueues& queues) : queues_(queues), previous_(t_held_local_wakes) {
-  t_held_local_wakes = 0;
+// `previous_` is -1 for the outermost hold. One made inside another joins it:
+// what is pushed meanwhile counts in the outer record, and the outer end wakes.
+HeldLocalWakes::HeldLocalWakes(RunQueues& queues)
+    : queues_(queues), previous_(t_held.queues == nullptr ? -1 : t_held.local) {
+  if (previous_ < 0) t_held.queues = &queues;
 }
 
 HeldLocalWakes::~HeldLocalWakes() {
-  const int held = t_held_local_wakes;
-  if (previous_ >= 0) {
-    t_held_local_wakes = previous_ + held;
-    return;
-  }
-  t_held_local_wakes = -1;
-  if (held > 1) wake(queues_, WakeMode::Normal);
+  if (previous_ >= 0) return;
+  const HeldWakes held = std::exchange(t_held, HeldWakes{});
+  // The local tasks wait in the queue of this thread's worker, whose pool
+  // need not be the one the hold was made for. When it is, one wake serves
+  // the local and the global tasks.
+  const RunQueues* own = current_worker.queues;
+  const bool wake_own = held.local > 1;
+  if (held.global || (wake_own && own == &queues_)) wake(queues_, WakeMode::Normal);
+  // Local pushes are counted on a worker thread only, so `own` is set here.
+  if (wake_own && own != &queues_) wake(*own, WakeMode::Normal);
 }
 
 }  // namespace velmora
